When a bench run hangs at a ledger lock or is refused by a pool, there is little to go on. Taking the lock leaves no record of how long it took or how it ended. Comparing a pool's terms collects the names of the differing settings but not their values, and a held template that cannot be read looks like one that lacks every setting. Please make these events traceable through a Qt logging category, `rallon.ledger`, which is silent by default. Passwords and shared keys must not appear there, not even as digests. Results and refusal texts stay as they are.

Two parts of this code decide whether a bench run gets to work on its ledger, and both say little about how they decided. `lock()` calls `take()`, stores `this` in `held->m_store` if the result is `Locking::Held`, and returns the result. `poolDifference()` parses two templates and collects the names of the fields that differ. Someone looking into a stuck or refused run at a bench needs the steps between, and at present they are dropped.

For the lock, the missing facts are when the request starts, how long `take()` runs and how it ends. `Stopped` and `Failed` both leave `held` empty, so from the lock object alone they look the same. I log one line before `take()`, because a run that hangs inside it never reaches a line placed after it. Afterwards I log one line per outcome with the elapsed milliseconds. For `Failed` I add the reason from `error` and the answer of `lost()`, which the class documents as telling whether the server's connection went. `release()` gets a line too, inside the `m_store` check, so a second release of the same lock stays silent.

It is tempting to wrap `wait` in a lambda that counts the pauses. I decide against it, because a wrapper is never empty, even when the caller's function is. If some `take()` tests `wait` before calling it, wrapping would change what that test sees. Timing the whole call gives most of the same information and passes `wait` through untouched.

For the pool terms, take a held template `{"com1.baud":"9600"}` and a given one `{"com1.baud":"19200"}`. Today the loop puts `com1.baud` into `fields`, and both values are forgotten at that point. With the new lines `fields` receives the same name, and the log also says `template field com1.baud is "9600" in the pool, "19200" given`. If the pool's template has no `com1.baud`, its side reads `(none)`. That separates a setting that was never given from one that was given differently.

The second example is a held template that is damaged, say `{"ip":`. `fromJson()` then returns a null document, `object()` returns an empty object, and every field of the given template counts as a difference. The result suggests a completely different template, when the real trouble is the stored text. `PgLedger` fills the held terms from a query result, so this text comes from outside the process. I keep the `QJsonDocument`, test `isObject()`, and log the parser's error and offset when the test fails. That also covers valid JSON that is an array. `was` is still the same empty object in these cases, so the comparison gives what it gives now.

I could put the values into the returned difference instead, but that text is meant for a refusal, and tests or scripts may well match it. A logging category leaves it alone. I give the category `QtWarningMsg` as its threshold and log only debug messages, so nothing is printed until someone enables `rallon.ledger.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so the calls to `lost()` and the formatting cost nothing in a normal run.

The values need some care before they reach a log. The template carries the password and the shared key as SHA-256 digests, and a digest tells the reader nothing beyond the fact that the secrets differ. A small helper therefore writes `(a secret)` for those two fields, or `(none)` if the field is absent. Other strings go through `quoted()` from `Terminal.h`, which is already included, so a control character in a stored value appears as an escape. A value that is not a string is marked as such, because `toString()` would turn it into an empty text and mislead. The field name goes through `escaped()` for the same reason as the values.

A few smaller points remain. `error` is a pointer, so I check it before reading it in the `Failed` branch. It is read in that branch alone, since the documentation promises a reason only for a failure. The timer starts after `held->release()`, so the time spent letting go of an earlier lock is not counted as waiting. `QElapsedTimer`, `QJsonParseError` and `QLoggingCategory` all belong to QtCore, which this code already uses.

A test can enable the category with `QLoggingCategory::setFilterRules()` and catch the output with a message handler. It should pin down that a changed `com1.baud` logs both values, that a changed password logs `(a secret)` and no digest, and that a damaged held template logs the parse failure. A stub store whose `take()` returns each `Locking` value covers the three lock outcomes. With the category left at its default, the same calls should log nothing and return the same results.

@@ -10,8 +10,11 @@
 #include "Terminal.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -19,11 +22,30 @@
 
 using namespace document;
 
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="rallon.ledger.debug=true".
+Q_LOGGING_CATEGORY(lcLedger, "rallon.ledger", QtWarningMsg)
+
+// A template's value as the log shows it. A secret is only named as one, without its digest.
+QString loggedValue(const QString &field, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    if (field == fieldOf(Setting::Password) || field == QLatin1String(SharedKeyName.field))
+        return QStringLiteral("(a secret)");
+    return value.isString() ? quoted(value.toString()) : QStringLiteral("(not a text)");
+}
+
+}  // namespace
+
 void LedgerStore::Lock::release()
 {
     // m_store is cleared before unlock(), so a second release() or the destructor does nothing.
-    if (m_store)
+    if (m_store) {
         std::exchange(m_store, nullptr)->unlock();
+        qCDebug(lcLedger) << "lock let go";
+    }
 }
 
 LedgerStore::Locking LedgerStore::lock(Lock *held, QString *error, const std::function<bool(bool first)> &wait)
@@ -31,9 +53,26 @@
     // Any lock `held` had is let go first, so `held` stays empty while waiting and is set only
     // once take() reports Held.
     held->release();
+    // Logged before take() too, so that a run that hangs in there shows where it is.
+    qCDebug(lcLedger) << "asking for the lock";
+    QElapsedTimer timer;
+    timer.start();
     const Locking locking = take(error, wait);
-    if (locking == Locking::Held)
+    const qint64 waited = timer.elapsed();
+    switch (locking) {
+    case Locking::Held:
         held->m_store = this;
+        qCDebug(lcLedger) << "lock held after" << waited << "ms";
+        break;
+    case Locking::Stopped:
+        qCDebug(lcLedger) << "waiting for the lock stopped after" << waited << "ms";
+        break;
+    case Locking::Failed:
+        qCDebug(lcLedger).noquote() << "lock failed after" << waited << "ms:"
+                                    << (error ? quoted(*error) : QStringLiteral("(no reason)"))
+                                    << "connection lost:" << lost();
+        break;
+    }
     return locking;
 }
 
@@ -62,15 +101,26 @@
 QString poolDifference(const PoolTerms &held, const PoolTerms &given)
 {
     QStringList differs;
-    const QJsonObject was = QJsonDocument::fromJson(held.templateText).object();
+    QJsonParseError parsed;
+    const QJsonDocument heldTemplate = QJsonDocument::fromJson(held.templateText, &parsed);
+    // Such a template counts as empty below, so every given field will differ.
+    if (!heldTemplate.isObject()) {
+        qCDebug(lcLedger).noquote() << "the pool's template is not a JSON object:" << parsed.errorString()
+                                    << "at offset" << parsed.offset;
+    }
+    const QJsonObject was = heldTemplate.object();
     const QJsonObject is = QJsonDocument::fromJson(given.templateText).object();
     QStringList fields;
     // Fields are taken from both sides, so a field present on only one side counts. `fields` keeps
     // the first-seen order without repeats.
     for (const QJsonObject &settings : {was, is}) {
         for (const QString &field : settings.keys()) {
-            if (!fields.contains(field) && was.value(field) != is.value(field))
+            if (!fields.contains(field) && was.value(field) != is.value(field)) {
                 fields << field;
+                qCDebug(lcLedger).noquote() << "template field" << escaped(field) << "is"
+                                            << loggedValue(field, was.value(field)) << "in the pool,"
+                                            << loggedValue(field, is.value(field)) << "given";
+            }
         }
     }
     if (!fields.isEmpty())
